When the VXI-11 server cannot start, each later call to ServeOnVxi11 tries again, which is right. But every one of those calls also logs the line of every board again and announces each of them on the LAN again, although nothing about the boards has changed. The log fills with repeats, and announcements already in place are replaced for no reason. A board should be announced once. Its line should appear when it is new, and a second time only when a later start succeeds and the line can name its VXI-11 device. The retry and the returned failure must stay.

ServeOnVxi11 has two jobs that share one counter. It brings boards onto the VXI-11 server, and it reports each board, by a log line and by an announcement on the LAN. The counter onVxi11_ marks where the unhandled services begin, and both jobs start from it.

That works as long as the server starts. When vxi11_.Serve returns a failure, the function sets onVxi11_ back to 0, so that the next call does not return early and tries to start over the whole list. The reset is needed for the retry, but it also erases the fact that the boards have been reported. The next call therefore logs and announces all of them again.

Take a board at 1-1.2 named inst0, with the server unable to start. The first call logs "board 1-1.2 (board 0) serves SCPI on" and its address, and announces it. Then 1-1.3 arrives and the start fails again. Under the present lines the second call runs its loop from 0, so it logs two lines and calls AnnounceBoard twice, although only 1-1.3 is new. A third arrival would give three lines. The line for 1-1.2 is the same each time, because its VXI-11 part is left out whenever failure is set.

The repeated announcement is more than noise. The announcer replaces an announcement when it gets the same path again, so a service that clients on the LAN may already have found is probably withdrawn and published anew. The raw socket behind it has not changed, so there is nothing to publish.

The cure is to separate the two questions. Whether a board has been reported is a count, and onVxi11_ can hold it if it always advances to services_.size(). Whether the server still has to be started is something vxi11_.Serving() already answers, and the function already asks it to choose between Add and Serve. With those two facts there is no need to reset the counter after a failure, and no further state has to be kept in the class.

The early return has to follow that split. Comparing onVxi11_ with the number of services is no longer enough, because after a failed start the two are equal and the retry would not happen until another board is added. So the function returns early only if no board is new and the server runs, or there are no boards at all. The second part keeps today's result for an empty list, where the present comparison of 0 with 0 returns nothing and starts no server.

There is one case in which an already reported board deserves a second line. If the first start fails and a later one succeeds, the board's earlier line said nothing of VXI-11, and the user has no other line that gives the name to connect to. So when a call starts the server, the loop logs from index 0, and otherwise from the first new board. In the example, if the second start succeeds, both boards get a line, and the one for 1-1.2 now ends in ", VXI-11 device inst0 or 1-1.2". The announcement has its own condition, the index being at or past the first new board, so only 1-1.3 is announced.

I considered a shorter extra line for the recovered boards, such as one that only says VXI-11 is now available. I prefer the full line in its existing wording, because anyone who searches the log for a device name finds the same form whether the server started at once or later. On an ordinary first start onVxi11_ is 0, so every board is both logged and announced, in the same order and with the same text as today.

The loop body currently builds the text, decides about the refusal and fills in the announcement facts in one stretch. Since logging and announcing now have different conditions, I move each into a small function local to the file, and a third one builds the device entry that Add and Serve both need. The loop then shows just the two conditions. Because the start path logs from index 0, notOnVxi11 becomes indexed by service rather than by offset from onVxi11_, which also does away with the subtraction. The entries of older boards simply stay empty.

A board that the running server refuses behaves as before. Its reason goes into its line with the advice to choose another name, the other new boards are still added, and it counts as handled, so it is not tried again on later calls. The returned failure is also unchanged: a call that fails to start returns its reason even when it logs no board line, so a caller that logs the result still learns of each failed attempt.

The meaning of onVxi11_ shifts slightly. It now counts the boards reported, including those left without a server after a failed start. Its name and its declaration speak only of boards on the server, so I state the new meaning at the assignment and in the description at the top. Its declaration comment deserves the same wording when the header is next touched. Stop is now the only place that sets it to 0, which is right, because it also clears the services and withdraws their announcements.

A test should occupy the core port so that Serve fails, then call ServeOnVxi11 twice with one board and expect one board line and the failure from both calls. Adding a second board while the port is still taken should give one more line. Freeing the port and calling again should then give a line for each of the two boards with its VXI-11 device name, and a further call should return nothing and log nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the BoardService of every served board, and brings newly added ones onto the shared VXI-11
  * front and the LAN announcer. Add starts a board's raw socket and appends the service.
- * ServeOnVxi11 then handles every service from index onVxi11_ on: it starts the server over all
- * services, or adds each new one to the running server, and logs and announces each. One mutex
- * guards the services, onVxi11_ and vxi11Announced_ for the start thread and the board watch's
- * thread.
+ * ServeOnVxi11 then starts the server over all services, or adds each new one to the running
+ * server. The services from index onVxi11_ on are new: each is logged and announced. When the
+ * server cannot start, the next call tries again; the boards reported before are not announced
+ * again, and get a second line only once the server runs. One mutex guards the services, onVxi11_
+ * and vxi11Announced_ for the start thread and the board watch's thread.
  */
 #include "serve/served_boards.h"
 
@@ -13,6 +14,32 @@
 #include "scpi/instrument.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// The service's names and its device, as the VXI-11 front takes them.
+vxi11::Vxi11DeviceEntry DeviceEntry(BoardService& service) {
+    return {service.DeviceNames(), &service.Device()};
+}
+
+// The board's line in the log. refused: why the running server did not take it, or nothing.
+// Without a server the line says nothing of VXI-11.
+std::string BoardLine(const BoardService& service, bool vxi11Serves, const std::optional<std::string>& refused) {
+    const ServedBoard& plan = service.Plan();
+    std::string line = "board " + plan.portPath + " (board " + std::to_string(service.BoardNumber()) +
+                       ") serves SCPI on " + service.RawAddress().Text();
+    if (refused) line += "; not on VXI-11: " + *refused + " — give it another name in the configuration file";
+    else if (vxi11Serves) line += ", VXI-11 device " + plan.deviceName + " or " + plan.portPath;
+    return line;
+}
+
+void AnnounceOnLan(scpi::LanAnnouncer& announcer, const BoardService& service) {
+    const std::string& portPath = service.Plan().portPath;
+    announcer.AnnounceBoard(portPath, service.RawAddress().port,
+                            {scpi::kInstrumentMaker, scpi::kInstrumentModel, portPath, TARNEL_CLI_VERSION});
+}
+
+}  // namespace
 
 ServedBoards::ServedBoards(Vxi11Front& vxi11, scpi::LanAnnouncer* announcer,
                            std::function<void(const std::string&)> log)
@@ -31,42 +58,36 @@
 
 std::optional<std::string> ServedBoards::ServeOnVxi11() {
     const std::lock_guard lock(mutex_);
-    // Nothing has been added since the last call that reached VXI-11.
-    if (onVxi11_ == services_.size()) return std::nullopt;
-    // Per new board: why it is not on VXI-11, or nothing.
-    std::vector<std::optional<std::string>> notOnVxi11(services_.size() - onVxi11_);
+    const bool running = vxi11_.Serving();
+    // No board is new, and the server runs already or has no board to start for. After a failed
+    // start neither holds, so the start is tried again.
+    if (onVxi11_ == services_.size() && (running || services_.empty())) return std::nullopt;
+    // Per board: why the running server refused it, or nothing.
+    std::vector<std::optional<std::string>> notOnVxi11(services_.size());
     std::optional<std::string> failure;
-    if (vxi11_.Serving()) {
+    if (running) {
         for (std::size_t i = onVxi11_; i < services_.size(); ++i) {
             // A refused device records its reason, and the other new boards are still added.
-            notOnVxi11[i - onVxi11_] = vxi11_.Add({services_[i]->DeviceNames(), &services_[i]->Device()});
+            notOnVxi11[i] = vxi11_.Add(DeviceEntry(*services_[i]));
         }
     } else {
         std::vector<vxi11::Vxi11DeviceEntry> devices;
         // Starting the server passes every service, old and new, since the server is built over
         // the whole list.
-        for (const auto& service : services_) devices.push_back({service->DeviceNames(), &service->Device()});
+        for (const auto& service : services_) devices.push_back(DeviceEntry(*service));
         failure = vxi11_.Serve(std::move(devices));
     }
-    for (std::size_t i = onVxi11_; i < services_.size(); ++i) {
-        BoardService& service = *services_[i];
-        const ServedBoard& plan = service.Plan();
-        std::string line = "board " + plan.portPath + " (board " + std::to_string(service.BoardNumber()) +
-                           ") serves SCPI on " + service.RawAddress().Text();
-        // On the start path notOnVxi11 stays all empty, so the VXI-11 part of the line depends
-        // only on failure.
-        const std::optional<std::string>& refused = notOnVxi11[i - onVxi11_];
-        if (refused) line += "; not on VXI-11: " + *refused + " — give it another name in the configuration file";
-        else if (!failure) line += ", VXI-11 device " + plan.deviceName + " or " + plan.portPath;
-        log_(line);
-        if (announcer_) {
-            announcer_->AnnounceBoard(plan.portPath, service.RawAddress().port,
-                                      {scpi::kInstrumentMaker, scpi::kInstrumentModel, plan.portPath, TARNEL_CLI_VERSION});
-        }
+    // A server that starts now gives every board its VXI-11 names, so the boards reported after an
+    // earlier failed start get a line with them too. Otherwise only the new boards get one.
+    const bool started = !running && !failure;
+    for (std::size_t i = started ? 0 : onVxi11_; i < services_.size(); ++i) {
+        log_(BoardLine(*services_[i], !failure, notOnVxi11[i]));
+        // The raw socket stays the same whatever VXI-11 does: only a new board is announced.
+        if (announcer_ && i >= onVxi11_) AnnounceOnLan(*announcer_, *services_[i]);
     }
-    // After a failed start onVxi11_ is 0. The next call then tries to start over every service,
-    // and logs and announces each of them again.
-    onVxi11_ = failure ? 0 : services_.size();
+    // Every board is reported now, after a failed start as well; Serving() tells the next call
+    // whether the server still has to start.
+    onVxi11_ = services_.size();
     // The host is announced once, and only after a server is running.
     if (!failure && announcer_ && !vxi11Announced_) {
         announcer_->AnnounceVxi11Host();
@@ -108,6 +129,7 @@
     vxi11_.Stop();
     for (const auto& service : services_) service->Stop();
     services_.clear();
+    // With the announcements withdrawn, a board added from here on is new again.
     onVxi11_ = 0;
 }
 
